Some text in EMF files is silently missing from the rendered picture. Only EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA are read as text. EMR_POLYTEXTOUTW and EMR_POLYTEXTOUTA, which carry several strings in one record, and the compact EMR_SMALLTEXTOUT are not drawn, so labels that a writer stores that way vanish without any message. Draw the strings of these three record types as well, with their position, options, rectangle and spacing where the record stores them. A string that does not fit in its record must not be drawn. Text from the two records already supported must look as it does today.

Text is the only place where the player recognises text records, and its first condition lets just emr::kExtTextOutW and emr::kExtTextOutA through. For any other type it returns false, so the record is treated as not being text. The type then probably goes on to the raster handling, which has no use for it either. The result is a picture with labels missing and no sign of why.

Three more EMF record types carry strings. EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, types 96 and 97, hold an array of text objects. EMR_SMALLTEXTOUT, type 108, is a compact form for short strings. All three can end up as the same TextRun that dc_.Text already receives, so the gap is purely one of decoding, and the device context needs nothing new.

The poly records are close to what exists. After the bounds, the graphics mode and the two scales they store a string count, and then that many EMRTEXT objects. Each object has the fields that Text reads today: reference point, character count, string offset, options, rectangle and spacing offset. The offsets again count from the start of the record. Copying that parsing for a second record would leave two versions of the spacing rules to keep in step, so I prefer to separate the object from the record around it.

The existing body therefore becomes ReadEmrText, which starts at the reference point and returns an std::optional<TextRun>. The 28 bytes in front of the object belong to the record, so the caller skips them. Where the body returns true after a failed read, the new function returns std::nullopt, and the caller draws only when there is a run. For the two ExtTextOut records the order of reads, the checks and the spacing logic stay as they are, so their output does not change.

The compact record has a different layout, and forcing it through ReadEmrText would need a special case for nearly every field. It stores the reference point, the count, the options, the graphics mode and the scales, then a rectangle only if option 0x0100 is clear, and then the characters directly. There is no string offset and no spacing array. A short function of its own, SmallText, is easier to read, and it leaves run.advances empty, which dc.h documents as using the font's own advances.

The character width in that record depends on option 0x0200. When it is set, each byte is the low half of a UTF-16 unit, so the text has to be decoded as Latin-1 and not with the charset of the selected font. Using DecodeCharset here would be tempting, because it already serves the single-byte ExtTextOut record. With a Chinese charset selected, however, it could join two bytes into one character and give the wrong text.

When the bit is clear, the characters are full UTF-16 units in little-endian order. The present code handles this inside the wide branch, including the swap on a big-endian host. Two readers need it now, so I move it into a small ReadUtf16 helper that takes a slice and derives the number of units from the slice's size. For the wide ExtTextOut record the slice is exactly count times two bytes, so the helper builds the same string as before.

Take a compact record at reference (100, 200) with count 5, options 0x0300 and the bytes 48 65 6C 6C 6F. Under the present condition type 108 makes Text return false, and "Hello" is never passed to dc_.Text. With the new function the rectangle is skipped over because 0x0100 is set, so the string starts at byte 36 of the record. Five bytes are sliced and decoded as Latin-1, and one run with the text "Hello" is drawn at (100, 200). With options 0x0200 the same string would start at byte 52, after the rectangle.

For the poly case, take a wide record of 156 bytes with two strings of 3 characters each. The count ends at byte 40, the two objects start at bytes 40 and 80, and the strings can sit at 120 and 126, followed by two spacing arrays of 12 bytes. Today type 97 is rejected by the first condition, and both strings are lost. With the new code the check compares 2 times 40, which is 80, with the 116 bytes that remain, and then both objects are read and drawn in order with their own advances.

Damaged input needs a decision per case. If the object array does not fit in the record, nothing from the record is drawn, which is also how a failed ExtTextOut record is treated. If the array fits but one object's string lies outside the record, I skip that string and go on, because the reader already stands at the next object and the remaining labels are still good. In the compact record a string that runs past the end draws nothing.

The poly record also brings a cost that the single record does not have. Many objects could point at the same long string, so a modest record could ask for far more text than it contains. Strings stored separately can never hold more characters together than the record has bytes, so PolyText stops once the running total passes record.Size(). The loop also ends when the canvas reports itself spent. In the example above the total reaches 6 against a size of 156, so an ordinary record is nowhere near the limit.

One detail of the compact record is the combination of a missing rectangle with the opaque or clipped option. The run would then carry an empty rectangle together with a request to fill it or clip to it, and clipping to an empty rectangle would probably hide the text. Without a rectangle there is nothing to fill or clip to, so I clear those two bits in that case. When the rectangle is stored, the options go through untouched.

The record numbers and the two option bits have to live somewhere. records.h holds the other EMF types and dc.h the other ETO values, but this work is confined to the EMF player, which is the only reader of these records. I keep the constants in the anonymous namespace, next to the other private declarations, with a comment that says what the option bits mean. They can be moved later without affecting behaviour.

Tests should build small EMF files whose only drawing record is one of the new types and check that an image comes back, provided an application with fonts exists. A useful comparison is a poly record with two strings against two ExtTextOut records with the same objects, which should give identical pictures. The compact record deserves a case for each combination of the two option bits. A poly record with one bad string offset should still show its other string, and existing ExtTextOut tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace corvane::metafile {
 namespace {
@@ -25,6 +26,16 @@
     QPointF pixelsPerMm{kDisplayDpi / 25.4, kDisplayDpi / 25.4};  // of the recording device
     quint32 handles = 0;
 };
+
+// Text records besides EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW: several strings, or a compact one.
+constexpr quint32 kPolyTextOutA = 96;
+constexpr quint32 kPolyTextOutW = 97;
+constexpr quint32 kSmallTextOut = 108;
+// Options of EMR_SMALLTEXTOUT about its own layout: no rectangle is stored; each character is the
+// low byte of a UTF-16 unit.
+constexpr quint32 kEtoNoRect = 0x0100;
+constexpr quint32 kEtoSmallChars = 0x0200;
+constexpr qint64 kEmrTextSize = 40;  // one EMRTEXT, without its string and spacing
 
 struct RectL {
     qint64 left = 0, top = 0, right = 0, bottom = 0;
@@ -254,6 +265,17 @@
     return font;
 }
 
+// All of `bytes` as little-endian UTF-16; on a big-endian host each unit is swapped after the copy.
+QString ReadUtf16(const LeReader& bytes) {
+    QString text(reinterpret_cast<const QChar*>(bytes.Data()), qsizetype(bytes.Size() / 2));
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (QChar& c : text) {
+            c = QChar(qFromLittleEndian(c.unicode()));
+        }
+    }
+    return text;
+}
+
 // Walks the records after the header and sends each one to a record group. State and object
 // records always update the DeviceContext, so the object table and transforms stay in step even
 // while EMF+ draws; drawing records reach the DeviceContext only when DrawsEmfRecords allows. The
@@ -782,13 +804,9 @@
         }
     }
 
-    // EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA.
-    bool Text(quint32 type, const LeReader& record, LeReader& r) {
-        if (type != emr::kExtTextOutW && type != emr::kExtTextOutA) {
-            return false;
-        }
-        // Bounds (16), graphics mode, x scale and y scale (4 each) come before the EMRTEXT.
-        r.Skip(16 + 12);  // bounds, graphics mode, x and y scales
+    // The EMRTEXT at `r`, with its string and spacing taken from `record`; none when the object or
+    // its string does not fit in the record.
+    std::optional<TextRun> ReadEmrText(const LeReader& record, LeReader& r, bool wide) {
         TextRun run;
         run.reference = ReadPointL(r);
         const quint32 count = r.U32();
@@ -796,22 +814,14 @@
         run.options = r.U32();
         run.rect = ReadBox(r);
         const quint32 offDx = r.U32();
-        const bool wide = type == emr::kExtTextOutW;
         // The string's offset counts from the record's start; `count` is in characters, two bytes
         // each for the wide record.
         const LeReader string = record.Slice(offString, qint64(count) * (wide ? 2 : 1));
         if (!r.Ok() || !string.Ok()) {
-            return true;
+            return std::nullopt;
         }
         if (wide) {
-            // The bytes are little-endian UTF-16; on a big-endian host each unit is swapped after
-            // the copy.
-            run.text = QString(reinterpret_cast<const QChar*>(string.Data()), qsizetype(count));
-            if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-                for (QChar& c : run.text) {
-                    c = QChar(qFromLittleEndian(c.unicode()));
-                }
-            }
+            run.text = ReadUtf16(string);
         } else {
             // Single-byte text is decoded with the charset of the font currently in the DC.
             run.text =
@@ -831,8 +841,79 @@
                 dx.Skip(4 * (step - 1));
             }
         }
+        return run;
+    }
+
+    // EMR_POLYTEXTOUTW and EMR_POLYTEXTOUTA: a count, then that many EMRTEXT in drawing order.
+    void PolyText(const LeReader& record, LeReader& r, bool wide) {
+        r.Skip(16 + 12);  // bounds, graphics mode, x and y scales
+        const quint32 strings = r.U32();
+        if (!r.Ok() || qint64(strings) * kEmrTextSize > r.Remaining()) {
+            return;
+        }
+        // Strings stored separately have no more characters together than the record has bytes;
+        // objects that share one long string over and over end the record.
+        qint64 characters = 0;
+        for (quint32 i = 0; i < strings && !dc_.Target().Spent(); ++i) {
+            const std::optional<TextRun> run = ReadEmrText(record, r, wide);
+            if (!run) {
+                continue;  // the other strings are still drawn
+            }
+            characters += run->text.size();
+            if (characters > record.Size()) {
+                return;
+            }
+            dc_.Text(*run);
+        }
+    }
+
+    // EMR_SMALLTEXTOUT: the string follows the fields directly, and there is no spacing.
+    void SmallText(LeReader& r) {
+        TextRun run;
+        run.reference = ReadPointL(r);
+        const quint32 count = r.U32();
+        run.options = r.U32();
+        r.Skip(12);  // graphics mode, x and y scales
+        if ((run.options & kEtoNoRect) == 0) {
+            run.rect = ReadBox(r);
+        } else {
+            // Nothing to fill or to clip to.
+            run.options &= ~(gdi::kEtoOpaque | gdi::kEtoClipped);
+        }
+        const bool lowBytes = (run.options & kEtoSmallChars) != 0;
+        const LeReader string = r.Slice(r.Pos(), qint64(count) * (lowBytes ? 1 : 2));
+        if (!r.Ok() || !string.Ok()) {
+            return;
+        }
+        // Low bytes of UTF-16 units are Latin-1, whatever the charset of the font.
+        run.text = lowBytes ? QString::fromLatin1(string.Data(), qsizetype(count))
+                            : ReadUtf16(string);
         dc_.Text(run);
-        return true;
+    }
+
+    bool Text(quint32 type, const LeReader& record, LeReader& r) {
+        switch (type) {
+            case emr::kExtTextOutW:
+            case emr::kExtTextOutA: {
+                // Bounds (16), graphics mode, x scale and y scale (4 each) precede the EMRTEXT.
+                r.Skip(16 + 12);
+                const std::optional<TextRun> run =
+                    ReadEmrText(record, r, type == emr::kExtTextOutW);
+                if (run) {
+                    dc_.Text(*run);
+                }
+                return true;
+            }
+            case kPolyTextOutW:
+            case kPolyTextOutA:
+                PolyText(record, r, type == kPolyTextOutW);
+                return true;
+            case kSmallTextOut:
+                SmallText(r);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // The header and bits are sliced from the record at their stored offsets and decoded through
